When clear_chm_time fails, its output rarely says why. A path that cannot be opened is reported as "not a version 3 help file". A file that ends too early gives the standard library's own exception text. A failed write gives exit code 1 and no message, and a failure at the final flush goes unnoticed. The signature and the version share one message, as do a missing and a misplaced #SYSTEM file.

Give each of these failures a message of its own on stderr, with exit code 1. Valid help files must give the same result as today.

The tool runs as a build step, so whoever meets a failure sees one line on stderr and an exit code. That line has to separate a wrong path, a damaged file and a full disk, because each needs a different remedy. Today main reads the file without checking that the stream opened, tests two conditions at a time, and ends with return out.good() ? 0 : 1, which prints nothing.

The missing file is the most misleading case. An ifstream that fails to open yields no characters, so chm is empty. Then chm.compare(0, 4, "ITSF") is non-zero, and the tool says "not a version 3 help file" about a path that may not exist. With a check directly after opening, the same call prints "cannot open the file for reading" after the path. An existing but empty file still reaches the signature test and is reported as having no ITSF signature, which is accurate.

The read also sits outside the try block. If the library signals a read error from the stream buffer by throwing, the exception leaves main uncaught. Moving the read into the try block sends it through the existing handler, which already prints the program name, the path and error.what(). I therefore want reading and writing to throw std::runtime_error like the other checks, rather than have their own fprintf calls with the same prefix.

Truncated files are already detected, because the byte accesses go through at(), which throws std::out_of_range. The fault is only in the text: what() is worded by the standard library and speaks of a string index, not of a help file. One range check shared by Little, EncInt and Zero fixes that at the source, and it can state how many bytes were needed, at which offset, and how large the file is. Catching std::out_of_range in main and printing a fixed sentence would be shorter, but it would lose the offset, which is the useful part when a damaged file has to be examined.

Take a six-byte file that holds ITSF followed by the bytes 3 and 0. The signature matches, and then Little(chm, 4, 4) needs offsets 4 to 7. Today that ends in the library's out_of_range text. With the range check the message is "cut short or damaged: 4 byte(s) needed at offset 4, the file has 6". The check compares count with bytes.size() - at only after it has established that at is not past the end, so the subtraction cannot wrap when a damaged header supplies a huge offset.

FindFile needs the check in two more places, because compare and substr behave differently from at(). Both throw only when the start position is past the end, and otherwise silently work with fewer characters. A chunk that starts two bytes before the end of the file simply fails the "PMGL" comparison and is skipped, so the user may be told that there is no #SYSTEM file when the directory is really cut off. A name that runs past the end is shortened first and causes trouble only at the next number. I require four bytes for the chunk tag and nameLength bytes for the name. I do not require the whole chunk, because that could reject a file in which the wanted entry is found today.

The combined conditions in main can be split without changing what is accepted. A wrong signature and a wrong version become separate errors, and the version error includes the number found: a file with version 4 gives "help file version 4, expected 3". Likewise, an absent /#SYSTEM entry is a different fact from an entry whose section is not 0, and the second message gives the section number.

On the write side there is a real gap besides the silence. out.good() is evaluated while data may still be in the stream's buffer, and the destructor that flushes it afterwards cannot change the exit code. A full disk can therefore end in exit code 0. Calling close() explicitly before the last check makes a flush failure set the stream's state in time. I also separate failing to open for writing from failing during the write, because the file is opened with trunc: in the second case the help file is no longer whole, and the message should say so.

I considered writing to a temporary file and renaming it, which would keep the old contents when a write fails. That changes how the tool treats its target, and it goes beyond reporting errors, so I leave the in-place write alone. The exit codes also stay: 2 for wrong usage, 1 for any failure, 0 for success.

A test should pin down the path that does not exist, the six-byte file above, a file without the signature, and a file with another version, checking both the message and exit code 1. A path without write permission should give the message about opening for writing. Most important, a valid help file should still give the same bytes as before with exit code 0, since the range checks only reject reads that do not fit in the file.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// Throws unless the file holds all of the `count` bytes at `at`.
+void Require(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::runtime_error("cut short or damaged: " + std::to_string(count) +
+                                 " byte(s) needed at offset " + std::to_string(at) +
+                                 ", the file has " + std::to_string(bytes.size()));
+}
+
 std::uint64_t Little(const std::string& bytes, std::size_t at, int size) {
+    Require(bytes, at, static_cast<std::size_t>(size));
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value =
@@ -27,6 +36,7 @@
 std::uint64_t EncInt(const std::string& bytes, std::size_t& at) {
     std::uint64_t value = 0;
     for (;;) {
+        Require(bytes, at, 1);
         const auto byte = static_cast<unsigned char>(bytes.at(at++));
         value = (value << 7) | (byte & 0x7Fu);
         if (!(byte & 0x80u))
@@ -46,12 +56,14 @@
     const std::uint64_t chunkSize = Little(chm, directory + 0x10, 4);
     for (std::uint64_t chunk = directory + headerLength;
          chunk + chunkSize <= directory + directoryLength; chunk += chunkSize) {
+        Require(chm, chunk, 4);
         if (chm.compare(chunk, 4, "PMGL") != 0)
             continue;
         const std::uint64_t end = chunk + chunkSize - Little(chm, chunk + 4, 4);
         std::size_t at = chunk + 0x14;
         while (at < end) {
             const std::uint64_t nameLength = EncInt(chm, at);
+            Require(chm, at, nameLength);
             const std::string name = chm.substr(at, nameLength);
             at += nameLength;
             Entry entry{};
@@ -65,7 +77,26 @@
     return std::nullopt;
 }
 
+std::string ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the file for reading");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes before the last check, so that a failure to flush is seen too.
+void WriteFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open the file for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole file, it is now incomplete");
+}
+
 void Zero(std::string& bytes, std::size_t at, std::size_t count) {
+    Require(bytes, at, count);
     for (std::size_t i = 0; i < count; ++i)
         bytes.at(at + i) = '\0';
 }
@@ -77,18 +108,21 @@
         std::fprintf(stderr, "usage: clear_chm_time <file.chm>\n");
         return 2;
     }
-    std::string chm;
-    {
-        std::ifstream in(argv[1], std::ios::binary);
-        chm.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     try {
-        if (chm.compare(0, 4, "ITSF") != 0 || Little(chm, 4, 4) != 3)
-            throw std::runtime_error("not a version 3 help file");
+        std::string chm = ReadFile(argv[1]);
+        if (chm.compare(0, 4, "ITSF") != 0)
+            throw std::runtime_error("not a help file: no ITSF signature");
+        const std::uint64_t version = Little(chm, 4, 4);
+        if (version != 3)
+            throw std::runtime_error("help file version " + std::to_string(version) +
+                                     ", expected 3");
         Zero(chm, 0x10, 4);
         const std::optional<Entry> system = FindFile(chm, "/#SYSTEM");
-        if (!system || system->section != 0)
-            throw std::runtime_error("no #SYSTEM file");
+        if (!system)
+            throw std::runtime_error("no #SYSTEM file in the directory");
+        if (system->section != 0)
+            throw std::runtime_error("the #SYSTEM file is in section " +
+                                     std::to_string(system->section) + ", expected 0");
         const std::uint64_t content = Little(chm, 0x58, 8);
         const std::uint64_t begin = content + system->offset;
         const std::uint64_t end = begin + system->length;
@@ -102,11 +136,10 @@
                 Zero(chm, at + 4 + 20, 8); // a file time, when one is written
             at += 4 + length;
         }
+        WriteFile(argv[1], chm);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "clear_chm_time: %s: %s\n", argv[1], error.what());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(chm.data(), static_cast<std::streamsize>(chm.size()));
-    return out.good() ? 0 : 1;
+    return 0;
 }
